The chan tests check overlapping documents in only one order, so a merge or an in-event answer that depends on that order could go unnoticed. Cover the example documents in the opposite order for both commands, and a merge given the same document twice.

The merge test pins the shared channel by expecting `gauge->daq_name` to be "GAUGE1.P", with the comment that the first document's record wins, and `gauge->ev_type` to be 5. Both values come from one order of the documents. A merge that always preferred the main example document, whatever its position, would satisfy them as well. The selector test has the same gap: it asks `in-event 4` for LINAC/VAC/GAUGE1/PRESSURE over `both`, expects "yes", and does not ask again with the documents exchanged.

For the merge I give `kExtra` first and `kLinac` second. The count has to stay at seven, because the same property is shared. For each channel of `kExtra`, I look up its property in the merged list and compare `daq_name` with the record read directly from `kExtra`. I prefer this to a literal name, because the expectation then follows the example document. I compare `daq_name` because that is the field to which the present comment attaches the rule. A null lookup has to stop the test before the pointer is used, and the property name in the failure message shows which channel is missing.

Merging `kLinac` with itself is the extreme overlap, where every property of the second document is already known. The result should hold five channels; a merge that simply appended would give ten. Each merge writes to its own scratch file, so no check can read the result of an earlier one.

For the selector, type 4 belongs to the gauge in `kExtra`, and type 5 is its type in `kLinac`. With `kExtra` first, `in-event 4` and `in-event 5` should both exit with 0 and print "yes". Type 5 is the more telling question, since only the later document can supply it. The loop clears `out` after each question, so the standard input case that follows still starts with an empty string. The tool itself probably needs no change, because these expectations extend rules that the tests already state.

@@ -278,6 +278,21 @@
   // alone (0x20 is 1<<5).
   EXPECT_STREQ(gauge->daq_name, "GAUGE1.P");  // the first document's record wins
   EXPECT_EQ(gauge->ev_type, 5u);
+  // In the other order the records of kExtra win, and a document given twice adds no channel.
+  testutil::TempFile swapped, repeated;
+  ASSERT_EQ(chan("merge -o " + swapped.path() + " " + kExtra + " " + kLinac), 0);
+  ASSERT_EQ(chan("merge -o " + repeated.path() + " " + kLinac + " " + kLinac), 0);
+  Doc extra(kExtra), extra_first(swapped.path()), twice(repeated.path());
+  ASSERT_EQ(extra.rc, 0);
+  ASSERT_EQ(extra_first.rc, 0);
+  ASSERT_EQ(twice.rc, 0);
+  EXPECT_EQ(extra_first.list.size(), 7u);
+  for (chan_descr_2010* first : extra.list) {
+    const chan_descr_2010* kept = find_chan_entry(&extra_first.list, first->prop_name);
+    ASSERT_NE(kept, nullptr) << first->prop_name;
+    EXPECT_STREQ(kept->daq_name, first->daq_name);
+  }
+  EXPECT_EQ(twice.list.size(), 5u);
 }
 
 // A "no" exits with 1 and still prints its answer; status defaults to 0.
@@ -313,6 +328,12 @@
   ASSERT_EQ(chan("select in-event 4 LINAC/VAC/GAUGE1/PRESSURE" + both, &out), 0);
   EXPECT_EQ(out, "yes\n");
   out.clear();
+  // The other order answers alike: ENV is in the first document now, UPD only in the second.
+  for (const std::string type : {"4", "5"}) {
+    EXPECT_EQ(chan("select in-event " + type + " LINAC/VAC/GAUGE1/PRESSURE " + kExtra + " " + kLinac, &out), 0) << type;
+    EXPECT_EQ(out, "yes\n") << type;
+    out.clear();
+  }
   // '-' reads kExtra from standard input as the second document.
   ASSERT_EQ(run_command("cat " + kExtra + " | " + kTool + " chan select event-type MOD1.STATE " + kLinac + " -", &out),
             0);
